The tests for reading a .DBS/.DBR pair often check a single field of a single record after Open, so a mix-up in the other records or texts goes unnoticed. After a failed Open the test even uses a second .DBS with the same bytes as the first, so it cannot tell whether half the pair was replaced. Compare complete listings in the tests for short, deleted, companion, failed, replaced and empty-.DBR files. Also cover how the header count and the file length together decide what is listed, and a .DBR that ends inside its last entry.

The reader's contract is about a pair of files: the .DBS gives the records, the .DBR gives the texts, and the two have to come from the same log. Several of the present tests check only a corner of that. The test for an empty .DBR fetches index 1 and compares its call sign and its QTH, so records 0 and 2 and both remarks could be wrong without any failure. The short .DBS test likewise decodes only index 1 before it checks that index 2 is refused.

The weakest place is the test for a failed Open. It loads log.DBS from `ThreeRecords()`, then writes lone.DBS from `ThreeRecords().Dbs()`, which is the same sequence of bytes. Suppose Open put the new .DBS in place before it noticed that lone.DBR is missing. Record 2 would still read JA3CCC and QTH3, because the replaced bytes are identical. The path checks catch a changed path, but not a changed buffer behind an unchanged path.

The test for a successful replacement has a related gap. Its second pair holds JR1ONE with three empty texts, and the test never looks at the texts. If the .DBR of the earlier pair stayed in memory, nothing in that test would show it. Giving the record the texts QTH9, R1z and R2z makes the origin of both files visible, and the two reported paths can be compared at the same time.

All of this points to one missing tool: a way to read everything the file lists and compare it in one step. I add a small value type, `Listed`, with the call sign, the three texts and the deleted mark, and a function `ListAll` that walks the indexes from 0 to the record count. The texts are copied into strings, which matters because the views from GetRecord are valid only until the next Open.

`ListAll` reuses one `CThlRecord` and one `CThlTexts` for the whole walk instead of creating fresh ones for each index. That is deliberate. If GetRecord left the old text view in place for a record without an entry, the texts of the previous record would show up in the listing, whereas fresh objects would hide the mistake behind their empty defaults.

I considered simply adding more single-field expectations to each test. That would repeat the same fetch and four or five comparisons everywhere, and the next test would probably again check only what its author had in mind. A comparison of vectors also reports a missing or surplus record by itself. The price is a less readable failure by default, so I add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup and that prints the fields.

`ThreeRecords` is a protected static member of the fixture today, so the parameterized suites, which have their own classes, cannot call it. I move it to namespace scope with its bytes unchanged. Calls from the TEST_F bodies still resolve by the same name. Next to it goes `ThreeListed`, which spells out the expected values. I write them as literals rather than deriving them from the pair, so that the expectation does not come out of the same code that builds the input.

The next group of cases is about size. The number of listed records depends on the header count and on how many whole records follow the header, and the contract says the smaller one applies, with a warning when the file is too short for the count. The interesting points lie at the record boundaries. With a 449-byte header and 58-byte records, three records make 623 bytes. Cutting 58 bytes leaves 565, exactly two records, so index 1 must be readable and index 2 refused. Cutting 59 leaves 564, one byte short of the second record, so only JA1AAA may be listed.

The header count needs its own variation. A count of 2 over three records lists two without a warning, and it still does so when the third record is cut away completely, because the file then holds everything the count promises. A count of 4 over three records lists three and warns. I also include 0x7FFFFFFF, the largest count that is not negative as a signed 32-bit number: multiplied by 58 it does not fit in 32 bits, so a size check that computes the needed length carelessly would go wrong there.

In those cases I check only whether a warning is present, not its wording. The full message belongs to the existing test of a short .DBS, and I do not want to assume that the same sentence is used when no record is left at all. The record count is asserted before the listing, since `ListAll` trusts that count and a wrong one would only bury the real failure.

The .DBR side gets the same treatment at a finer grain. The entry of the third record has three length bytes followed by QTH3, R1c and R2c, 13 bytes in all. Cutting one byte should give R2 as the second remark; cutting four should give R1 and an empty second remark; cutting seven should leave QTH alone. With 11 or 12 bytes gone even the lengths are incomplete, and with 13 gone the offset points exactly at the end of the file, so the texts must be empty. In each case the first two records must be unaffected. I make no claim about a warning here, because the contract gives a cut .DBS as its example and does not promise one for the .DBR.

For the failed Open I replace the lone .DBS by one from a different pair, with one record and the date 2005-06-07. Under the present test a half-replaced pair could still answer JA3CCC at index 2; with the new data it would list JR1ONE or lose records, and the date would no longer be 1999-12-31. I also add two more ways to fail, a name that does not exist and a negative header count, and I compare the whole state after each one, so the trace says which failure did the damage. A separate test starts from a short pair, because the warning of the pair in place can only be shown to survive if it is not empty.

The deleted-record test gains texts for its records and a third record whose state byte is zero. The record contract says that any state byte but a space marks a deletion, while the present test uses only an asterisk. The listing then shows that a deleted record still has its call sign and texts and that the live one between them is not marked.

None of this touches the library, and the expectations rest on what the reader's headers promise. Each check that is replaced stays covered: the call signs, texts and marks compared singly today are part of the listings, and the refusals of indexes and files stay as explicit expectations. The one thing I still have to check by running the suite is the large header count, since it exercises arithmetic inside Open that these tests can only observe from outside.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,58 @@
     return {};
 }
 
+// One record as the tests compare it, copied out of the views so that it outlives the next Open.
+struct Listed {
+    std::string call;
+    std::string qth;
+    std::string rem1;
+    std::string rem2;
+    bool deleted = false;
+
+    bool operator==(const Listed& other) const = default;
+};
+
+using Listing = std::vector<Listed>;
+
+// GoogleTest finds this by its name and shows the fields with it when two listings differ.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << (listed.deleted ? "deleted " : "") << ::testing::PrintToString(listed.call) << " "
+         << ::testing::PrintToString(listed.qth) << " " << ::testing::PrintToString(listed.rem1)
+         << " " << ::testing::PrintToString(listed.rem2);
+}
+
+// Every record the file lists, in order. One record and one texts object serve for all of them,
+// so a view left over from the record before would show up in the listing.
+Listing ListAll(const CThlFile& file) {
+    Listing listing;
+    CThlRecord record;
+    CThlTexts texts;
+    for (std::int32_t i = 0; i < file.GetRecordCount(); ++i) {
+        file.GetRecord(i, record, texts);
+        listing.push_back({record.GetCall(), texts.GetQth(), texts.GetRem1(), texts.GetRem2(),
+                           record.IsDeleted()});
+    }
+    return listing;
+}
+
+// A pair of three live records JA1AAA, JA2BBB, JA3CCC with their texts.
+CPair ThreeRecords() {
+    // Tests rely on the pattern of the texts: record i has QTH i + 1 and remarks ending in the
+    // letter 'a' + i, so record 2 has QTH3, R1c and R2c.
+    CPair pair;
+    pair.Add(CRecordBytes().Call("JA1AAA"), "QTH1", "R1a", "R2a");
+    pair.Add(CRecordBytes().Call("JA2BBB"), "QTH2", "R1b", "R2b");
+    pair.Add(CRecordBytes().Call("JA3CCC"), "QTH3", "R1c", "R2c");
+    return pair;
+}
+
+// What ThreeRecords lists when neither of its files is cut.
+Listing ThreeListed() {
+    return {{"JA1AAA", "QTH1", "R1a", "R2a"},
+            {"JA2BBB", "QTH2", "R1b", "R2b"},
+            {"JA3CCC", "QTH3", "R1c", "R2c"}};
+}
+
 class ThlFileTest : public ::testing::Test {
 protected:
     void Write(const CPair& pair, const std::string& stem = "log", const std::string& dbs = "DBS",
@@ -57,16 +110,6 @@
         CPair copy = pair;
         dir.WriteBytes(stem + "." + dbs, copy.Dbs());
         dir.WriteBytes(stem + "." + dbr, copy.Dbr());
-    }
-    // A pair of three live records JA1AAA, JA2BBB, JA3CCC with their texts.
-    static CPair ThreeRecords() {
-        // Tests rely on the pattern of the texts: record i has QTH i + 1 and remarks ending in the
-        // letter 'a' + i, so record 2 has QTH3, R1c and R2c.
-        CPair pair;
-        pair.Add(CRecordBytes().Call("JA1AAA"), "QTH1", "R1a", "R2a");
-        pair.Add(CRecordBytes().Call("JA2BBB"), "QTH2", "R1b", "R2b");
-        pair.Add(CRecordBytes().Call("JA3CCC"), "QTH3", "R1c", "R2c");
-        return pair;
     }
     // GoogleTest builds a new fixture for each TEST_F, so folder and file start fresh. Members are
     // destroyed in reverse order, so file goes before the folder it read from.
@@ -174,18 +217,16 @@
 // ask IsDeleted after GetRecord.
 TEST_F(ThlFileTest, DeletedRecordsAreListedAndMarked) {
     CPair pair;
-    pair.Add(CRecordBytes().Call("JA1AAA").State('*'), "", "", "");
-    pair.Add(CRecordBytes().Call("JA2BBB"), "", "", "");
+    pair.Add(CRecordBytes().Call("JA1AAA").State('*'), "QTH1", "R1a", "R2a");
+    pair.Add(CRecordBytes().Call("JA2BBB"), "QTH2", "R1b", "R2b");
+    // Any state byte but a space marks a deleted record, not the asterisk alone.
+    pair.Add(CRecordBytes().Call("JA3CCC").State('\0'), "QTH3", "R1c", "R2c");
     Write(pair);
     file.Open(dir.File("log.DBS"));
-    ASSERT_EQ(file.GetRecordCount(), 2);
-    CThlRecord record;
-    CThlTexts texts;
-    file.GetRecord(0, record, texts);
-    EXPECT_TRUE(record.IsDeleted());
-    EXPECT_EQ(record.GetCall(), "JA1AAA");
-    file.GetRecord(1, record, texts);
-    EXPECT_FALSE(record.IsDeleted());
+    Listing expected = ThreeListed();
+    expected[0].deleted = true;
+    expected[2].deleted = true;
+    EXPECT_EQ(ListAll(file), expected);
 }
 
 // Offset 0 is where the header of the .DBR starts, so it has to mean that there are no texts. Read
@@ -255,8 +296,9 @@
                                      "件だけを読み込みました｡");
     CThlRecord record;
     CThlTexts texts;
-    file.GetRecord(1, record, texts);
-    EXPECT_EQ(record.GetCall(), "JA2BBB");
+    Listing expected = ThreeListed();
+    expected.resize(2);
+    EXPECT_EQ(ListAll(file), expected);
     EXPECT_EQ(ThlMessage([&] { file.GetRecord(2, record, texts); }), kBadIndex);
 }
 
@@ -271,6 +313,95 @@
     EXPECT_NE(file.GetWarning(), "");
     EXPECT_EQ(file.GetUpdateDate(), COrvDateTime(1999, 12, 31));
 }
+
+// Two numbers decide what is listed: the count in the header and the whole records behind it. The
+// smaller one applies, and a warning is due when the file holds fewer than the count says.
+struct SizeCase {
+    const char* name;
+    std::int64_t headerCount;
+    std::size_t cut;  // bytes taken off the end of the three records, 58 to a record
+    std::size_t listed;
+    bool warned;
+};
+
+class ThlDbsSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ThlDbsSize, ListsTheRecordsThatAreCountedAndWhole) {
+    const SizeCase& c = GetParam();
+    CTempDir dir;
+    CPair pair = ThreeRecords();
+    pair.headerCount = c.headerCount;
+    std::string dbs = pair.Dbs();
+    dbs.resize(dbs.size() - c.cut);
+    dir.WriteBytes("log.DBS", dbs);
+    dir.WriteBytes("log.DBR", pair.Dbr());
+    CThlFile file;
+    file.Open(dir.File("log.DBS"));
+    const auto listed = static_cast<std::int32_t>(c.listed);
+    // ListAll goes by the count, so a wrong one has to end the test here.
+    ASSERT_EQ(file.GetRecordCount(), listed);
+    EXPECT_EQ(!file.GetWarning().empty(), c.warned) << file.GetWarning();
+    Listing expected = ThreeListed();
+    expected.resize(c.listed);
+    EXPECT_EQ(ListAll(file), expected);
+    CThlRecord record;
+    CThlTexts texts;
+    EXPECT_EQ(ThlMessage([&] { file.GetRecord(listed, record, texts); }), kBadIndex);
+}
+
+// The largest count times 58 does not fit in 32 bits, so the check of the size must not rest on
+// such a product.
+INSTANTIATE_TEST_SUITE_P(Cases, ThlDbsSize,
+                         ::testing::Values(SizeCase{"Whole", 3, 0, 3, false},
+                                           SizeCase{"ThirdLacksOneByte", 3, 1, 2, true},
+                                           SizeCase{"ThirdHasOneByte", 3, 57, 2, true},
+                                           SizeCase{"ThirdIsGone", 3, 58, 2, true},
+                                           SizeCase{"SecondLacksOneByte", 3, 59, 1, true},
+                                           SizeCase{"FirstLacksOneByte", 3, 117, 0, true},
+                                           SizeCase{"HeaderAlone", 3, 174, 0, true},
+                                           SizeCase{"CountBelowTheRecords", 2, 0, 2, false},
+                                           SizeCase{"CountMetExactly", 2, 58, 2, false},
+                                           SizeCase{"CountAboveTheRecords", 4, 0, 3, true},
+                                           SizeCase{"LargestCount", 0x7FFFFFFF, 0, 3, true}),
+                         CaseName<SizeCase>);
+
+// The entry of the third record ends the .DBR: three length bytes, then QTH3, R1c and R2c, which
+// makes 13 bytes. What lies before the cut is kept, and the other two records lose nothing.
+struct DbrCutCase {
+    const char* name;
+    std::size_t cut;  // bytes taken off the end of the .DBR
+    const char* qth;
+    const char* rem1;
+    const char* rem2;
+};
+
+class ThlDbrCut : public ::testing::TestWithParam<DbrCutCase> {};
+
+TEST_P(ThlDbrCut, ShortensTheLastEntryOnly) {
+    const DbrCutCase& c = GetParam();
+    CTempDir dir;
+    CPair pair = ThreeRecords();
+    std::string dbr = pair.Dbr();
+    dbr.resize(dbr.size() - c.cut);
+    dir.WriteBytes("log.DBS", pair.Dbs());
+    dir.WriteBytes("log.DBR", dbr);
+    CThlFile file;
+    file.Open(dir.File("log.DBS"));
+    Listing expected = ThreeListed();
+    expected[2] = {"JA3CCC", c.qth, c.rem1, c.rem2};
+    EXPECT_EQ(ListAll(file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThlDbrCut,
+                         ::testing::Values(DbrCutCase{"InTheSecondRemark", 1, "QTH3", "R1c", "R2"},
+                                           DbrCutCase{"AfterTheFirstRemark", 3, "QTH3", "R1c", ""},
+                                           DbrCutCase{"InTheFirstRemark", 4, "QTH3", "R1", ""},
+                                           DbrCutCase{"InTheQth", 7, "QTH", "", ""},
+                                           DbrCutCase{"AfterTheLengths", 10, "", "", ""},
+                                           DbrCutCase{"AfterTwoLengths", 11, "", "", ""},
+                                           DbrCutCase{"AfterOneLength", 12, "", "", ""},
+                                           DbrCutCase{"BeforeTheEntry", 13, "", "", ""}),
+                         CaseName<DbrCutCase>);
 
 // The four count bytes are read as a signed 32-bit number, so 0x80000000 becomes -2147483648. It
 // is refused outright instead of being treated as an empty file.
@@ -364,11 +495,7 @@
     file.Open(dir.File(c.opened));
     EXPECT_EQ(file.GetDbsPath(), dir.File(c.dbs));
     EXPECT_EQ(file.GetDbrPath(), dir.File(c.dbr));
-    CThlRecord record;
-    CThlTexts texts;
-    file.GetRecord(0, record, texts);
-    EXPECT_EQ(record.GetCall(), "JA1AAA");
-    EXPECT_EQ(texts.GetQth(), "QTH");
+    EXPECT_EQ(ListAll(file), (Listing{{"JA1AAA", "QTH", "", ""}}));
 }
 
 // The name passed to Open need not be the name on disk: log.DBR, log.dbs and plain log can lead to
@@ -438,20 +565,47 @@
 TEST_F(ThlFileTest, FailedOpenKeepsThePairReadBefore) {
     Write(ThreeRecords());
     file.Open(dir.File("log.DBS"));
-    // A good .DBS without its .DBR, then a foreign one: neither replaces the pair.
-    dir.WriteBytes("lone.DBS", ThreeRecords().Dbs());
+    const auto expectFirstPair = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(file.IsLoaded());
+        EXPECT_EQ(file.GetDbsPath(), dir.File("log.DBS"));
+        EXPECT_EQ(file.GetDbrPath(), dir.File("log.DBR"));
+        EXPECT_EQ(file.GetUpdateDate(), COrvDateTime(1999, 12, 31));
+        EXPECT_EQ(file.GetWarning(), "");
+        EXPECT_EQ(ListAll(file), ThreeListed());
+    };
+    EXPECT_THROW(file.Open(dir.File("none.DBS")), CFileException);
+    expectFirstPair("missing .DBS");
+    // A good .DBS without its .DBR. Its date and record differ from those of the first pair, so a
+    // pair replaced by half would show.
+    CPair other;
+    other.updateDate = {5, 6, 7};
+    other.Add(CRecordBytes().Call("JR1ONE"), "QTH9", "R1z", "R2z");
+    dir.WriteBytes("lone.DBS", other.Dbs());
     EXPECT_THROW(file.Open(dir.File("lone.DBS")), CFileException);
+    expectFirstPair("missing .DBR");
     dir.WriteBytes("foreign.DBS", std::string(600, 'x'));
     dir.WriteBytes("foreign.DBR", std::string(600, 'x'));
     EXPECT_THROW(file.Open(dir.File("foreign.DBS")), CThlException);
-    EXPECT_EQ(file.GetDbsPath(), dir.File("log.DBS"));
-    EXPECT_EQ(file.GetDbrPath(), dir.File("log.DBR"));
-    ASSERT_EQ(file.GetRecordCount(), 3);
-    CThlRecord record;
-    CThlTexts texts;
-    file.GetRecord(2, record, texts);
-    EXPECT_EQ(record.GetCall(), "JA3CCC");
-    EXPECT_EQ(texts.GetQth(), "QTH3");
+    expectFirstPair("foreign .DBS");
+    other.headerCount = 0x80000000;
+    Write(other, "negative");
+    EXPECT_THROW(file.Open(dir.File("negative.DBS")), CThlException);
+    expectFirstPair("negative count");
+}
+
+// The warning belongs to the pair in place, so it stays with it when a later Open fails.
+TEST_F(ThlFileTest, FailedOpenKeepsTheWarning) {
+    CPair pair = ThreeRecords();
+    const std::string dbs = pair.Dbs();
+    dir.WriteBytes("short.DBS", dbs.substr(0, dbs.size() - 1));
+    dir.WriteBytes("short.DBR", pair.Dbr());
+    file.Open(dir.File("short.DBS"));
+    const std::string warning = file.GetWarning();
+    EXPECT_NE(warning, "");
+    EXPECT_THROW(file.Open(dir.File("none.DBS")), CFileException);
+    EXPECT_EQ(file.GetWarning(), warning);
+    EXPECT_EQ(file.GetRecordCount(), 2);
 }
 
 // Nothing of the earlier file may remain after a successful Open: the warning is emptied, and the
@@ -466,16 +620,15 @@
     EXPECT_NE(file.GetWarning(), "");
     CPair one;
     one.updateDate = {5, 6, 7};
-    one.Add(CRecordBytes().Call("JR1ONE"), "", "", "");
+    one.Add(CRecordBytes().Call("JR1ONE"), "QTH9", "R1z", "R2z");
     Write(one, "one");
     file.Open(dir.File("one.DBS"));
     EXPECT_EQ(file.GetWarning(), "");
     EXPECT_EQ(file.GetRecordCount(), 1);
     EXPECT_EQ(file.GetUpdateDate(), COrvDateTime(2005, 6, 7));
-    CThlRecord record;
-    CThlTexts texts;
-    file.GetRecord(0, record, texts);
-    EXPECT_EQ(record.GetCall(), "JR1ONE");
+    EXPECT_EQ(file.GetDbsPath(), dir.File("one.DBS"));
+    EXPECT_EQ(file.GetDbrPath(), dir.File("one.DBR"));
+    EXPECT_EQ(ListAll(file), (Listing{{"JR1ONE", "QTH9", "R1z", "R2z"}}));
 }
 
 // Open accepts an empty .DBR. Offsets in the records then point outside it, so the texts come back
@@ -485,11 +638,9 @@
     dir.WriteBytes("log.DBS", pair.Dbs());
     dir.WriteBytes("log.DBR", "");
     file.Open(dir.File("log.DBS"));
-    CThlRecord record;
-    CThlTexts texts;
-    file.GetRecord(1, record, texts);
-    EXPECT_EQ(record.GetCall(), "JA2BBB");
-    EXPECT_EQ(texts.GetQth(), "");
+    EXPECT_EQ(ListAll(file), (Listing{{"JA1AAA", "", "", ""},
+                                      {"JA2BBB", "", "", ""},
+                                      {"JA3CCC", "", "", ""}}));
 }
 
 // Records and a .DBR file of random bytes behind a sound header: every field of every record is
